The payment repair checks only ever put one foreign payment ahead of R-1's record, so the record always lands in second place. A repair that searched only that far would pass them and still write a second record once two payments had been booked meanwhile. The checks also stop as soon as the interrupted booking is finished.

Please cover two customers' payments booked beside a running repair. Also check that a further repair finds nothing left to do, and that receipts still unpaid can then be paid normally, with receipts, person accounts and journal agreeing at the end.

The property under test is that the repair of R-1's cut payment finds a record an earlier repair already appended, wherever it stands in the payment book. The present parameterised test expects the payment numbers to be exactly R-2 and then R-1, both before and after the last repair. Both roads therefore end with the same payment book: one foreign payment in place 1 and R-1's record in place 2. The roads differ in how the book gets there, but not in where the record stands.

That is a narrow sample of "wherever". Suppose the search looked at the place the cut booking had counted on and at one place more. The book is empty when A's booking starts, so such a search would inspect places 1 and 2, find R-1 in place 2, and pass both roads. The weakness would only show with R-1's record further back, and nothing here puts it there.

With two payments ahead, the book holds R-2, R-3 and R-1 before the last repair. A correct repair leaves those three. The search I describe would look at places 1 and 2, miss the record in place 3 and append another, which leaves R-2, R-3, R-1, R-1. The comparison of payment numbers fails on that list, and the paid amount of R-1 is probably wrong as well. Under the present lines the same faulty search gives R-2, R-1 and goes unnoticed.

Two foreign payments need a second foreign receipt. The fixture has customers A and B only, so I add a customer C with R-3 of net 200 and tax 38, which is 238,00 gross. I could give B a second receipt instead, but then two payments would move one person account, and a mistake in one could hide behind the other. One customer per receipt keeps each account's expected March balance at zero once its receipt is paid. The fixture name has to follow, because it says two.

The road on which a payment runs beside the repair is the natural one to extend. There the repairing copy is stopped while it holds the mark, and the existing comment says that a payment's own repair passes over a held mark. A second payment booked in the same pause meets the same situation as the first, so it should be silent too, and the MsgScript without expected dialogs covers both. After the copy is told to go on, it appends R-1's record behind whatever has been booked.

The other road does not stretch the same way. There the cut copy is killed from inside the dialog that B's payment raises. From then on nobody holds the mark, so a further payment by this copy would probably finish A's booking first and the repair under test would never start from the intended state. I leave that road with one payment.

Instead of copying the helper calls into a third road, I give the existing function a parameter for the last receipt to pay. It books R-2 up to that receipt and compares the payment book with the list it has just built. With 2 as the argument it does what it does today: one payment, and a book holding R-2 only. With 3 it books two and expects R-2 and R-3. The table calls it through captureless lambdas, which convert to the plain function pointer that Road already holds.

Since the roads no longer end alike, the expected order cannot stay a literal in the test body. Each Road now names the payments that stand ahead of R-1's record, and the test appends R-1 to that list. The check before the last repair stays an ASSERT on the complete list, so a road that does not reach its intended state still stops the test there.

The second gap is what follows the repair. At present the test looks at the books once, right after the booking is finished, and ends. Calling RbRepairBookings again should return 0, because the function returns the number repaired and no mark is left. This also pins down that the finished repair does not announce itself twice, since the script around the second call allows no dialog.

R-3 is useful here as well. On the two roads that pay only R-2 it is still open after the repair, so the test can pay it then and expect it behind R-1's record, giving R-2, R-1, R-3. That shows the payment book and its header are usable after the repair and not merely consistent at rest. On the road with two payments nothing is left to pay, and the loop skips both receipts.

The checks after the repair now run twice, so I collect them in expectPaid, which takes the payments expected in the book. It requires that no mark is left and that the payment numbers match. For each receipt in the list it checks the paid amount and a March balance of zero for the customer. For the road with B's payment alone, the first call sees R-1 with 119,00 and R-2 with 11,90, and the second call adds R-3 with 238,00.

An unpaid receipt needs some care. I do not want to rest a check on how AmtFormat writes a zero, so expectPaid compares the text only for receipts that are paid. The unpaid ones are not ignored: expectReceiptsAgree compares every receipt's paid amount numerically with the sum of its payments, and the header's open count and balance with a recount. If the repair booked something onto R-3 by mistake, that comparison would catch it.

The comparison of journal and person accounts moves to the very end, after the remaining payment. Nothing is lost by that, because balances accumulate: a movement the repair made twice is still there after R-3 is paid, and a correct payment by C does not cancel it. At that point the comparison also covers the later booking. The receipt books are closed at the end of each expectPaid, so the following payment starts from files it opens itself, as the payments on the roads do.

The assumption I rely on most is that a second payment during the pause behaves like the first. The repairing copy is stopped before A's person account, and C's payment touches C's account just as B's touches B's, so I see no lock that would tell them apart. If one did, the empty script would report the dialog instead of hanging silently on a wrong expectation. The helper commands and their stop points stay as they are, so nothing outside these checks has to follow.

@@ -20,39 +20,65 @@
 constexpr int Y = BookYear;
 constexpr int Written = 100, Noted = 200;   // kill points as the helpers number them
 
-// Customer A's R-1 of 119,00 and customer B's R-2 of 11,90, booked and posted in March.
-struct TwoCustomers : PostDir {
+// Customer A's R-1 of 119,00, customer B's R-2 of 11,90 and customer C's R-3 of 238,00,
+// booked and posted in March.
+struct ThreeCustomers : PostDir {
     int a = PostDir::address("DBT", "KD001", "Kunde A");
     int b = PostDir::address("DBT", "KD002", "Kunde B");
-    TwoCustomers()
+    int c = PostDir::address("DBT", "KD003", "Kunde C");
+    ThreeCustomers()
     {
         EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-1", a, 100, 19)), 1);
         EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-2", b, 10, 1.9)), 2);
+        EXPECT_EQ(paytest::book("DBT", paytest::receipt("R-3", c, 200, 38)), 3);
         paytest::closeBooks();
     }
 };
 
-// B's payment of R-2 booked by this copy, as the receipt window books it.
-int payR2()
+QString receiptNr(int n) { return QStringLiteral("R-%1").arg(n); }
+
+// No booking is left unfinished and the payment book holds these payments in this order:
+// their receipts are paid in full, their customers' accounts moved once by receipt and
+// payment, and every receipt is paid by the payments linked to it.
+void expectPaid(const ThreeCustomers& d, const QStringList& payments)
 {
-    paytest::prepare("DBT", 2, rt::PackedDate(Y, 3, 21));
+    const int person[] = {d.a, d.b, d.c};
+    const QStringList full{"R-1 119,00", "R-2 11,90", "R-3 238,00"};
+    EXPECT_TRUE(marks(d).isEmpty());
+    EXPECT_EQ(paytest::paymentNumbers(), payments) << "each payment record stands once";
+    const QStringList stands = paytest::receiptsPaid();
+    ASSERT_EQ(stands.size(), full.size());
+    for (int n = 1; n <= 3; ++n) {
+        if (!payments.contains(receiptNr(n))) continue;
+        EXPECT_EQ(stands[n - 1], full[n - 1]);
+        EXPECT_NEAR(paytest::vrrMonth("DBT", person[n - 1], 3), 0.0, 0.001) << "customer of receipt " << n;
+    }
+    paytest::expectReceiptsAgree("DBT");
+    paytest::closeBooks();
+}
+
+// The payment of receipt n booked by this copy, as the receipt window books it.
+int payReceipt(int n)
+{
+    paytest::prepare("DBT", n, rt::PackedDate(Y, 3, 21));
     const int booked = paytest::bookPayment("DBT");
     paytest::closeBooks();
     return booked;
 }
 
-// The roads on which B's payment takes the place behind the payments A's cut booking
-// counted, and a copy repairing A's booking appends R-1's record behind it and ends
-// before it records that step.
+// The roads on which other customers' payments take the places behind the payments A's
+// cut booking counted, and a copy repairing A's booking appends R-1's record behind them
+// and ends before it records that step.
 struct Road {
     const char* name;
-    void (*walk)(const TwoCustomers& d);
+    void (*walk)(const ThreeCustomers& d);
+    QStringList ahead;   // the payments that stand before R-1's record then
 };
 
 // A's copy holds the payment book's header before its payment record; B's payment, whose
 // own repair passed over the living copy's mark, waits for that header: at its box A's
 // copy ends, and Retry books B's payment. A repairing copy then appends R-1's record.
-void paymentWaitsForTheCutCopy(const TwoCustomers& d)
+void paymentWaitsForTheCutCopy(const ThreeCustomers& d)
 {
     auto payer = rt::test::spawnHelper("zb-pay-and-stop", d.dir, {QString::number(ZbStepClearing), "DBT", "1", "20"});
     ASSERT_TRUE(payer->ready());
@@ -63,7 +89,7 @@
             payer->kill();
             return rt::DialogReply{rt::Answer::Retry, {}, {}};
         });
-        ASSERT_EQ(payR2(), 1);
+        ASSERT_EQ(payReceipt(2), 1);
     }
     ASSERT_EQ(told, QStringList{"Daten in Bearbeitung!"}) << "B's payment waited for A's payment book";
     ASSERT_EQ(paytest::paymentNumbers(), QStringList{"R-2"});
@@ -73,9 +99,9 @@
 }
 
 // A's copy ends after its journal entry; a repairing copy holds its mark before the
-// person account while B's payment is booked (its own repair passes over the held mark),
-// then goes on and appends R-1's record.
-void paymentBesideTheRepair(const TwoCustomers& d)
+// person account while the payments of R-2 up to receipt last are booked (their own repair
+// passes over the held mark), then goes on and appends R-1's record.
+void paymentsBesideTheRepair(const ThreeCustomers& d, int last)
 {
     auto payer = rt::test::spawnHelper("zb-pay-and-stop", d.dir, {QString::number(ZbStepJournal), "DBT", "1", "20"});
     ASSERT_TRUE(payer->ready());
@@ -84,18 +110,24 @@
                                           {QString::number(Noted + ZbStepClearing),
                                            QString::number(Written + ZbStepRecord), "DBT"});
     ASSERT_TRUE(repairer->ready());
+    QStringList meanwhile;
     {
         MsgScript none;
-        ASSERT_EQ(payR2(), 1);
+        for (int n = 2; n <= last; ++n) {
+            ASSERT_EQ(payReceipt(n), 1) << "receipt " << n;
+            meanwhile << receiptNr(n);
+        }
     }
-    ASSERT_EQ(paytest::paymentNumbers(), QStringList{"R-2"});
+    ASSERT_EQ(paytest::paymentNumbers(), meanwhile);
     ASSERT_EQ(repairer->send("go"), "STOPPED");
     repairer->kill();
 }
 
 const Road Roads[] = {
-    {"APaymentThatWaitedForTheCutCopy", paymentWaitsForTheCutCopy},
-    {"APaymentBesideTheRepair", paymentBesideTheRepair},
+    {"APaymentThatWaitedForTheCutCopy", paymentWaitsForTheCutCopy, QStringList{"R-2"}},
+    {"APaymentBesideTheRepair", [](const ThreeCustomers& d) { paymentsBesideTheRepair(d, 2); }, QStringList{"R-2"}},
+    {"TwoPaymentsBesideTheRepair", [](const ThreeCustomers& d) { paymentsBesideTheRepair(d, 3); },
+     QStringList{"R-2", "R-3"}},
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
@@ -104,16 +136,19 @@
 
 } // namespace
 
-// After either road the next repair finds R-1's record behind B's payment and appends
-// none: R-1 is paid once, each receipt is paid by the payments linked to it, and journal
-// and person accounts agree.
+// After each road the next repair finds R-1's record behind the other payments and appends
+// none: R-1 is paid once and each receipt is paid by the payments linked to it. A further
+// repair has nothing to do, the receipts still open are paid behind R-1's record, and
+// journal and person accounts agree.
 TEST_P(PaymentRepairOnce, TheNextRepairAppendsNoSecondRecord)
 {
-    TwoCustomers d;
+    ThreeCustomers d;
     rt::test::Restore<int> mdt(MDT_F::MdtNr, 1);
     GetParam().walk(d);
     if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(paytest::paymentNumbers(), (QStringList{"R-2", "R-1"}));
+    QStringList payments = GetParam().ahead;
+    payments << receiptNr(1);
+    ASSERT_EQ(paytest::paymentNumbers(), payments);
     ASSERT_EQ(marks(d).size(), 1);
 
     {
@@ -122,12 +157,18 @@
         EXPECT_EQ(RbRepairBookings("DBT", 1, Y), 1);
     }
     paytest::closeBooks();
-    EXPECT_TRUE(marks(d).isEmpty());
-    EXPECT_EQ(paytest::paymentNumbers(), (QStringList{"R-2", "R-1"})) << "R-1's payment record stands once";
-    EXPECT_EQ(paytest::receiptsPaid(), (QStringList{"R-1 119,00", "R-2 11,90"}));
-    paytest::expectReceiptsAgree("DBT");
-    EXPECT_NEAR(paytest::vrrMonth("DBT", d.a, 3), 0.0, 0.001) << "A's account moved once by receipt and payment";
-    EXPECT_NEAR(paytest::vrrMonth("DBT", d.b, 3), 0.0, 0.001);
+    expectPaid(d, payments);
+
+    {
+        MsgScript none;
+        EXPECT_EQ(RbRepairBookings("DBT", 1, Y), 0) << "nothing is left to repair";
+        for (int n = 2; n <= 3; ++n) {
+            if (payments.contains(receiptNr(n))) continue;
+            EXPECT_EQ(payReceipt(n), 1) << "receipt " << n;
+            payments << receiptNr(n);
+        }
+    }
+    expectPaid(d, payments);
     paytest::expectBooksAgree();
 }
 
